The crafted-archive import tests cover a data file of junk bytes, but not one that is empty or a healthy SQLite database that is no box store. Cover both, including a database without tables, since accepting one could replace a user's items with an empty store.

The present rows send the import an archive with no data file, one whose data file is junk, and one cut in half. The junk case is `QByteArray(8192, 'x')`, which does not begin like an SQLite file, so any attempt to read it as a database fails. An import that only asked whether the data file reads as a database would therefore pass that row. The more awkward inputs are those SQLite accepts. `ObjectStore::damage` documents that an empty file, or a database without tables, counts as a new store unless `requireStore` is set. The import depends on that stricter reading, and none of these rows pins it down.

I add three rows, all expecting the `wrong` message: a data file of zero bytes, a database without tables, and a database with another program's table. They belong in this data-driven test because it already carries the expected message per row, and its shared checks after the import probably confirm that the live items are unchanged. A separate test function would have to repeat that setup. The new branches leave `expected` and `limits` alone, unlike the `huge` branch, because these archives should be refused for their content and not for their size.

For the two database cases I let `SqliteDatabase` write a real file instead of assembling header bytes by hand. Opening a new path alone may leave a file of zero bytes, which would merely repeat the empty case, so `setUserVersion(1)` forces a write. The connection is closed before the bytes are read, so that they are complete. A check that they start with `SQLite format 3` guards against the fixture silently turning into another junk file.

With the present rows, a data file of zero bytes or one holding only a `notes` table is never handed to the import. With the new ones, `emptydata` packs an empty `objects.db`, `notables` packs a database with no tables, and `foreign` packs one whose only table is `notes`. Each must end in the format error. The import's contract is that the data file has checked as a store of this app before the live store is closed, so these cases should hold with the program as it stands.

@@ -121,6 +121,9 @@
         QTest::newRow("symlink entry") << "symlink" << wrong;
         QTest::newRow("no data file") << "nodata" << wrong;
         QTest::newRow("data file that is no store") << "garbage" << wrong;
+        QTest::newRow("empty data file") << "emptydata" << wrong;
+        QTest::newRow("database without tables") << "notables" << wrong;
+        QTest::newRow("database of another program") << "foreign" << wrong;
         QTest::newRow("truncated archive") << "truncated" << wrong;
         QTest::newRow("not a zip at all") << "text" << wrong;
         QTest::newRow("two entries of one name") << "duplicate" << wrong;
@@ -170,6 +173,21 @@
         else if (kind == QLatin1String("truncated")) {
             const QByteArray bytes = readFile(good);
             writeFile(archive, bytes.left(bytes.size() / 2));
+        } else if (kind == QLatin1String("emptydata")) {
+            // In the live folder this would pass for a new store.
+            QVERIFY(makeArchive(archive, {{QStringLiteral("objects.db"), QByteArray()}}));
+        } else if (kind == QLatin1String("notables") || kind == QLatin1String("foreign")) {
+            // An intact SQLite file that is no store of this app. Setting the
+            // version writes the file even when no table is made.
+            const QString path = outside.filePath(kind + QStringLiteral(".db"));
+            SqliteDatabase other = SqliteDatabase::open(path);
+            other.setUserVersion(1);
+            if (kind == QLatin1String("foreign"))
+                other.executeScript("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+            other.close();
+            const QByteArray bytes = readFile(path);
+            QVERIFY(bytes.startsWith("SQLite format 3"));
+            QVERIFY(makeArchive(archive, {{QStringLiteral("objects.db"), bytes}}));
         } else if (kind == QLatin1String("huge")) {
             limits.maxEntryBytes = 1024;
             expected = BoxDataTransfer::Status::OverLimit;
